A tween's own callbacks cannot safely move the tween. If onStart jumps to the end, the older position is applied afterwards and the value falls back. If onStepComplete rewinds the tween on its last loop, the tween still completes. If onUpdate jumps to the end, onUpdate is called again from inside itself.

When a callback rewinds or repositions its tween, that position should stand, and the interrupted move should apply and fire nothing more. Moves made inside onUpdate should not call onUpdate again. Rewinding from a callback during Kill(true) should have no effect, so it cannot undo the jump to the end.

The checks in GotoElapsed after its callbacks look for only one thing that could happen to the core while a callback runs, namely that it gets killed. After onStart, ApplyLocal, the step callbacks and onUpdate it checks killed_ and otherwise carries on with the locals it has computed by then. But a callback can also call Rewind or GotoElapsed on the same core. The Tween handle does the latter with core_->GotoElapsed(core_->span()), and nothing stops game code from using a handle inside a callback.

When that happens, the inner call does its work and returns, and the outer call then continues with a stale local, previousLocal or reached. The outer call is the older request, yet it has the last word. That is the root of the problem, and the visible symptom depends only on which callback made the move.

Take a linear tween from 0 to 10 with duration 1, one loop and no delay, whose onStart jumps to the end, and move it from 0 to 0.25. The inner call applies local 1.0, so the value is 10, and it fires one onStepComplete, onUpdate and onComplete. Back in the outer call, ApplyLocal runs with local 0.25 and writes 2.5. The variable reached is read from elapsed_, which is now 1.0, so a second onStepComplete fires for the same loop, followed by a second onUpdate. The tween ends up complete while showing 2.5. With the new lines the outer call returns right after onStart, so the value stays 10 and each of those callbacks has run once.

The second case is Rewind from onStepComplete. With the same timing and a move to 1.0, Rewind sets elapsed_ to 0 and clears complete_, but reached was computed before the callback and is still 1.0. So atEnd is true, complete_ is set again and onComplete fires, and after a top-level step the autoKill_ check kills a tween that was just asked to replay. Under the new lines the move ends after the step callback, complete_ stays false, and the next step starts from elapsed 0.

The third case is onUpdate. A callback that jumps to the end without a condition of its own enters GotoElapsed, which calls onUpdate, which jumps again, without bound. If the callback does guard itself and jumps at 0.5, the inner call completes the tween, but the outer call still has reached at 0.5, finds atEnd false and clears complete_. If the tween is not killed on completion, the next move to the end then fires onComplete a second time.

I need two facts while a callback runs: whether a newer move has replaced this one, and whether this core is already inside onUpdate. Comparing elapsed_ before and after each callback looks tempting because it needs no extra state, but it is wrong for sequences. A sequence paused from inside ApplyLocal legitimately pulls its own clock back, and the code after ApplyLocal relies on reading that value into reached. A comparison could not tell this pause from a replacement move.

A counter member on TweenCore would work, but it would change the class for something that matters only while a call is on the stack. I prefer a small record per call, ActiveMove, which lives on the stack and links to the enclosing record. GotoElapsed first marks the older records of the same core as superseded and then adds its own. The destructor unlinks the record, so every return path, and an exception from a callback, leaves the list correct. The list head is thread_local, so cores driven on different threads do not see each other's records.

The lookups have to compare the core, because moves nest across cores in normal operation: a sequence calls GotoElapsed on its children while its own call is still running. A child's move must not interrupt its sequence. If a child's callback rewinds the whole sequence, the sequence's record is marked, and so is the child's own as soon as the sequence rewinds that child. Both older moves then stop, which is what I want.

Inside GotoElapsed the killed_ checks after callbacks become one condition, interrupted, which is true when the core is killed or the move is superseded. The branch that moves back into the delay needs it as well. It calls ApplyLocal and then clears complete_ without any check, so a setter that jumps to the end from there would lose its completion. The check at the top of the function stays a plain killed_ test, since no record exists at that point.

For onUpdate I skip the call when the same core is already inside its own onUpdate. The inner move still applies its value, fires its step callbacks and completes; only the nested onUpdate is left out. This ends the recursion for Kill(true) from onUpdate as well, because that goes through GotoElapsed(span()). A callback that guards itself today sees one nested onUpdate fewer, and that is a deliberate change.

Superseding a move has one consequence that I accept. If a large step crosses two loop ends and the first onStepComplete repositions the tween, the second call from that step is dropped. Today it would still come, but after the newer move has already fired its own callbacks, possibly including onComplete. Dropping it follows the rule that an interrupted move does nothing more, and it matches what already happens when a callback kills the tween. The limit of 64 calls per step is unchanged.

Kill(true) needs its own rule. It promises to jump to the end and run the completion callback. With superseding alone, an onStepComplete that rewinds would end the closing move before onComplete. Already today, an onComplete that rewinds puts the start value back just before the core is killed, so the object is left at its start. I therefore record a Closing phase around the GotoElapsed call in Kill, and Rewind returns at once while that phase is active for the core. Rewinding a tween that is about to be killed has no useful meaning anyway.

In Rewind I also set firstApply_ before RewindApply instead of after it. Without nested calls the result is the same, because the default RewindApply only calls ApplyLocal, and firstApply_ is private to TweenCore. If a setter moves the core from inside RewindApply, however, that move clears the flag, and setting it afterwards would make the following move count as a first application again. A core that never started still returns early with nothing applied.

Tests should pin down the 0 to 10 example: a jump from onStart leaves 10 and fires one step, one update and one completion. Rewind from the last onStepComplete should leave the core alive, not complete and at elapsed 0, with onComplete not called. An unconditional jump to the end from onUpdate should return with onUpdate called once. Kill(true) on a tween whose onComplete rewinds should leave the end value in place. I would also keep a case with a sequence paused by its own callback, because its pulled-back clock must not be taken for an interruption.

@@ -2,8 +2,11 @@
  * Runs the clock shared by plain tweens and sequences. Advance adds frame time and passes the sum
  * to GotoElapsed, which applies the value through the virtual ApplyLocal and then fires the step,
  * update and completion callbacks in that order. A sequence calls GotoElapsed on its children
- * directly, so they are not auto-killed on completion and can be rewound for the next loop. Any
- * callback may kill the tween, hence the repeated killed_ checks.
+ * directly, so they are not auto-killed on completion and can be rewound for the next loop.
+ *
+ * Any callback may kill, rewind or reposition the tween it belongs to. The newest request wins: a
+ * move that finds itself replaced after a callback stops there, without applying or firing anything
+ * more. ActiveMove below keeps track of the moves under way.
  */
 #include "engine/tween/tween_core.h"
 
@@ -12,6 +15,53 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What a call in progress is doing, as far as calls made from its callbacks need to know.
+enum class MovePhase {
+  Moving,    // applying a position, or in any callback but onUpdate
+  Updating,  // inside onUpdate
+  Closing,   // inside Kill(true), on the way to the end
+};
+
+// One GotoElapsed or Kill(true) that has not returned yet. The records live on the call stack and
+// are linked from the innermost outwards. A sequence and its children are in the list together, so
+// every lookup compares the core.
+struct ActiveMove {
+  explicit ActiveMove(const TweenCore* movedCore, MovePhase startPhase = MovePhase::Moving)
+      : core(movedCore), outer(innermost), phase(startPhase) {
+    innermost = this;
+  }
+  ~ActiveMove() { innermost = outer; }
+  ActiveMove(const ActiveMove&) = delete;
+  ActiveMove& operator=(const ActiveMove&) = delete;
+
+  const TweenCore* core;
+  ActiveMove* outer;
+  MovePhase phase;
+  bool superseded = false;  // a newer move or a rewind of the same core has replaced this one
+
+  static thread_local ActiveMove* innermost;
+};
+
+thread_local ActiveMove* ActiveMove::innermost = nullptr;
+
+// Tells every move of this core that is still under way to stop after its current callback.
+void SupersedeMoves(const TweenCore* core) {
+  for (ActiveMove* move = ActiveMove::innermost; move; move = move->outer) {
+    if (move->core == core) move->superseded = true;
+  }
+}
+
+bool InPhase(const TweenCore* core, MovePhase phase) {
+  for (const ActiveMove* move = ActiveMove::innermost; move; move = move->outer) {
+    if (move->core == core && move->phase == phase) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double TweenCore::span() const {
   if (loops_ < 0) return std::numeric_limits<double>::infinity();
@@ -74,6 +124,11 @@
 
 void TweenCore::GotoElapsed(double elapsed) {
   if (killed_) return;
+  SupersedeMoves(this);
+  ActiveMove move(this);
+  // Checked after everything that can run game code. A sequence that pulls its clock back while
+  // paused does not count: it still finishes this move, at the earlier time.
+  const auto interrupted = [&] { return killed_ || move.superseded; };
   // Frame deltas are floats: a sum that falls short of the end by less than ten
   // microseconds counts as the end, so a 2 s tween completes after 200 steps of 0.01 s.
   const double total = span();
@@ -86,6 +141,8 @@
   if (target < delay_) {
     // Moved back into the delay (a yoyo sequence playing backwards): show the start.
     if (started_ && previous > delay_) ApplyLocal(previousLocal, 0.0, false);
+    // After a newer move, complete_ describes that move and must be left alone.
+    if (interrupted()) return;
     complete_ = false;
     return;
   }
@@ -96,28 +153,35 @@
     // set when onStart runs.
     Startup();
     if (onStart) onStart();
-    if (killed_) return;
+    if (interrupted()) return;
   }
   const bool first = firstApply_;
   // Cleared before ApplyLocal: a callback in there may call Rewind, which sets it again.
   firstApply_ = false;
   ApplyLocal(first ? 0.0 : previousLocal, local, first);
-  if (killed_) return;
+  if (interrupted()) return;
   // A sequence paused by one of its callbacks may have pulled its clock back.
   const double reached = std::max(0.0, elapsed_ - delay_);
   if (onStepComplete) {
     const int from = first ? 0 : LoopsDone(previousLocal);
     const int to = LoopsDone(reached);
     // At most 64 calls per step, which also bounds an endless tween of zero length.
-    for (int i = from; i < to && i - from < 64 && !killed_; ++i) onStepComplete();
-    if (killed_) return;
-  }
-  if (onUpdate) onUpdate();
-  if (killed_) return;
+    for (int i = from; i < to && i - from < 64 && !interrupted(); ++i) onStepComplete();
+    if (interrupted()) return;
+  }
+  // A move made from inside onUpdate does not call it again; otherwise an onUpdate that jumps to
+  // the end would recurse without bound.
+  if (onUpdate && !InPhase(this, MovePhase::Updating)) {
+    move.phase = MovePhase::Updating;
+    onUpdate();
+    if (interrupted()) return;
+    move.phase = MovePhase::Moving;
+  }
   const bool atEnd = loops_ >= 0 && reached >= static_cast<double>(duration()) * loops_;
   // Moving back from the end re-arms onComplete for the next arrival.
   if (!atEnd) complete_ = false;
   if (atEnd && !complete_) {
+    // Set before onComplete, which may call Rewind to play again: Rewind clears it.
     complete_ = true;
     if (onComplete) onComplete();
   }
@@ -134,19 +198,24 @@
 }
 
 void TweenCore::Rewind() {
-  if (killed_) return;
+  // Kill(true) is to leave the tween at its end, so its callbacks cannot start a replay.
+  if (killed_ || InPhase(this, MovePhase::Closing)) return;
+  SupersedeMoves(this);
   complete_ = false;
   elapsed_ = 0.0;
   // started_ stays set, so a replay keeps the start values first read; a tween that never started
   // has nothing to undo.
   if (!started_) return;
+  // Set before RewindApply: a setter in there may move the core, which clears it again.
+  firstApply_ = true;
   if (TargetAlive()) RewindApply();
-  firstApply_ = true;
 }
 
 void TweenCore::Kill(bool complete) {
   if (killed_) return;
   if (complete && !complete_ && loops_ >= 0) {
+    // Makes Rewind a no-op for this core until the jump to the end has run its callbacks.
+    ActiveMove closing(this, MovePhase::Closing);
     GotoElapsed(span());
     if (killed_) return;
   }
